The tests say nothing about a manifest's disk space estimate, `space_mb` under `[build]`, which the recipe gives in bytes. Cover an absent estimate, the scale in bytes, a quoted number and the key in the wrong section, so that a player is not told a wrong space requirement.

`builder::Recipe` carries `spaceEstimate`, documented as what the port says its build takes on the disk, taken from `[build] space_mb`, in bytes, with 0 when the manifest does not say. `absentOptionalKeysStayEmpty` reads a manifest without optional keys and checks `functionMap`, `layout` and `learnPasses`, but not this field. The neighbouring `disc_files` test shows that a key counts in its own section, and the estimate deserves the same treatment. A wrong unit would make the figure useless, yet it would still look like a number.

I add the zero default to the existing test for absent keys, because that is the same rule. The rest goes into a test of its own beside the one for `disc_files`. A small lambda writes a manifest with the extra lines, reads it back and returns the estimate, so that each check fits on one line. A case table like those in other tests would suit this less well, because two of the expectations are relative to an earlier result.

The field's documentation does not say whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes. I therefore do not fix one of the two in the test. For `space_mb = 1500` the result has to lie between 1500000000 and 1572864000, which accepts both readings and rejects a plain 1500 or a figure in kilobytes. If the exact factor matters to a caller, that still has to be checked in the reader.

`space_mb = 6000` has to give exactly four times the first result. That is at least 6000000000, more than 32 bits hold, so a product computed in a narrower type would fail here. The quoted `"1500"` has to equal the unquoted one, and `space_mb = 1500` under `[vu1]` has to give 0. Today none of these inputs is tried; with the new checks each has a definite expectation. The reader probably meets them all already, since quotes and sections appear to be handled alike for every key.

@@ -114,6 +114,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.functionMap, "");
   EXPECT_EQ(r.layout, "");
+  EXPECT_EQ(r.spaceEstimate, 0u);
   // Two passes is the default when the key is absent. A key that is present but empty gives 1
   // instead, as the test of leading numbers shows.
   EXPECT_EQ(r.learnPasses, 2);
@@ -206,6 +207,24 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.discFiles, files) << extra;
   }
+}
+
+// The manifest gives megabytes, the recipe bytes. The bounds accept a megabyte of 1000 * 1000 as
+// well as one of 1024 * 1024 bytes. The same key under [vu1] has no effect.
+TEST_F(Manifest, spaceEstimateIsGivenInBytesAndReadFromTheBuildSection) {
+  const auto estimate = [this](const std::string& extra) {
+    writeGame("ryn", valid(extra));
+    const builder::Recipe r = read();
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.spaceEstimate;
+  };
+  const auto single = estimate("[build]\nspace_mb = 1500\n");
+  EXPECT_GE(single, 1500u * 1000 * 1000);
+  EXPECT_LE(single, 1500u * 1024 * 1024);
+  // More bytes than 32 bits can count.
+  EXPECT_EQ(estimate("[build]\nspace_mb = 6000\n"), 4 * single);
+  EXPECT_EQ(estimate("[build]\nspace_mb = \"1500\"\n"), single);
+  EXPECT_EQ(estimate("[vu1]\nspace_mb = 1500\n"), 0u);
 }
 
 TEST_F(Manifest, keysBeforeTheFirstSectionAreIgnored) {
